The power-up field tests leave two everyday situations uncovered. No case has the figure walk during a fight, so a field that stayed behind would go unnoticed. No case starts another fight after one has ended, so a field that works only once would pass too. In addition, the check that a fight switches the field on looks only at the visible ring, not at the field's own on state or its collider. Please cover walking with the field and a following fight, and make that check complete. Existing expectations must stay.

The field exists for a figure that walks about while a fight runs, and for a level in which fights can follow one another. The tests should therefore describe it in both situations. Today the fixture offers `Booster` to reach an ally's booster and `FieldShown` to ask whether the ring is visible, and each case builds its own expectations from those. Nothing here moves the figure once a fight is on, and nothing starts a second fight.

The check after `StartFight` in the first case is also thinner than it looks. `EXPECT_TRUE(FieldShown())` reads only the active flag of the `fieldGraphics` object. `PlayerPowerupRad` also has `isOn()`, and the trigger is a separate `Collider` with its own `enabled()` flag. The boost of `near` to 0.8 does imply a working trigger, but a wrong `isOn()` would pass. I want the three signs of the field's state compared together, so that a disagreement between them shows up directly.

I put that into a fixture helper, `ExpectField(bool on)`, rather than widening `FieldShown`. `FieldShown` answers one question, and folding three values into its single bool would hide which of them is wrong when a test fails. Three separate `EXPECT_EQ` lines name the culprit. For allies I use two helpers, `ExpectBoosted` and `ExpectUnboosted`, because rate and icon always belong together. The second one takes the expected rate as a parameter: an ally that has never been inside keeps its template's 1.2, whereas one that has been released gets 1.0. A single fixed number would be wrong for one of them.

For walking, I place one ally at x = 2 and another at x = 20, with the figure starting at the origin, and start the fight. The first ally should be boosted and the second should still have 1.2 and no icon. Then the figure moves to x = 18, which leaves the first ally 16 units behind and puts the second 2 units away. The default tuning radius is 6, so both distances are far from the edge and a modest change of tuning should not upset the case.

The present lines have no expectation at all for that move. If the field were left at the origin, the first ally would stay at 0.8 and the second at 1.2, and nothing would complain. With the new case, the first must read 1.0 without an icon and the second 0.8 with one, so both halves of the failure are caught. Moving the figure differs from moving an ally, because the trigger then has to follow its parent. I use `MoveTo`, which sets the transform's position, and allow three frames so that a physics step probably falls within them.

For the following fight, one ally stands at x = 2 throughout. Its rate should go from 1.2 to 0.8 when the first fight starts, to 1.0 when it ends, and back to 0.8 when the next one starts. The ally deliberately does not move between the fights, because that is the harder case: the trigger must report it again without it walking in. The collider contract supports this, since a disabled collider leaves the physics world and comes back when it is enabled again. Between the fights I also expect the field to be off by all three signs.

I considered calling `SwitchOn` and `SwitchOff` on the field directly, which would be shorter. That would skip the subscription to the level's fight callbacks, and a handler that is lost after the first fight is just what a second `StartFight` can reveal. Going through `LevelManager` also matches how the first case drives the field.

No existing expectation is weakened. The call that replaces the ring check in the first case still compares `FieldShown()` with true and adds the other two comparisons, while the rate and icon checks that follow it stay as they are. The helpers use non-fatal expectations, so a failing case still reports the remaining values, and they read the icon only as present or absent. Nothing outside the tests needs to change, as `isOn()` is already public.

@@ -39,6 +39,21 @@
   }
   static AlliesBooster* Booster(SoldierStateController* sc) { return sc->GetComponent<AlliesBooster>(); }
   bool FieldShown() const { return field->fieldGraphics->gameObject()->activeSelf(); }
+  // The field's own state, its graphics and its trigger must all agree.
+  void ExpectField(bool on) const {
+    EXPECT_EQ(field->isOn(), on);
+    EXPECT_EQ(FieldShown(), on);
+    EXPECT_EQ(field->GetComponent<Collider>()->enabled(), on);
+  }
+  static void ExpectBoosted(SoldierStateController* sc) {
+    EXPECT_FLOAT_EQ(sc->shootingSpeed, 0.8f);
+    EXPECT_TRUE(Booster(sc)->icon);
+  }
+  // `rate` is the template's interval for an ally never inside, 1 s for a released one.
+  static void ExpectUnboosted(SoldierStateController* sc, float rate) {
+    EXPECT_FLOAT_EQ(sc->shootingSpeed, rate);
+    EXPECT_FALSE(Booster(sc)->icon);
+  }
 
   LevelManager* level = nullptr;
   coincolid* figure = nullptr;
@@ -58,7 +73,7 @@
 
   level->StartFight();
   Step(2);
-  EXPECT_TRUE(FieldShown());
+  ExpectField(true);
   EXPECT_FLOAT_EQ(near->shootingSpeed, 0.8f);
   ASSERT_TRUE(Booster(near)->icon);
   EXPECT_EQ(Booster(near)->icon->parent(), Booster(near)->iconPosition.get());
@@ -78,6 +93,22 @@
   EXPECT_FLOAT_EQ(ally->shootingSpeed, content::SpecialBuildings().powerUpField.normalShootingSpeed);
   EXPECT_FLOAT_EQ(ally->shootingSpeed, 1.0f);
   EXPECT_FALSE(icon);
+}
+
+// The field walks with the figure: it lets go of the ally left behind and boosts
+// the one it reaches, though neither of them moves.
+TEST_F(PowerupFieldTest, TheFieldMovesWithTheFigure) {
+  SoldierStateController* near = Ally({2, 0, 0});
+  SoldierStateController* ahead = Ally({20, 0, 0});
+  level->StartFight();
+  Step(2);
+  ExpectBoosted(near);
+  ExpectUnboosted(ahead, 1.2f);
+
+  MoveTo(figure, {18, 0, 0});
+  Step(3);
+  ExpectUnboosted(near, 1.0f);
+  ExpectBoosted(ahead);
 }
 
 // The fight's end switches the field off and lets go of the allies inside; an
@@ -100,5 +131,22 @@
   EXPECT_FLOAT_EQ(later->shootingSpeed, 1.2f);
 }
 
+// The next fight switches the field on again and boosts an ally that never left.
+TEST_F(PowerupFieldTest, TheNextFightBoostsAlliesAgain) {
+  SoldierStateController* ally = Ally({2, 0, 0});
+  level->StartFight();
+  Step(2);
+  ExpectBoosted(ally);
+  level->ActivateFightOver();
+  Step(2);
+  ExpectField(false);
+  ExpectUnboosted(ally, 1.0f);
+
+  level->StartFight();
+  Step(2);
+  ExpectField(true);
+  ExpectBoosted(ally);
+}
+
 }  // namespace
 }  // namespace fl::test
